The editing code of TDataSet repeats itself. AppendRecord and InsertRecord carry the same fill, post and recover sequence, and only AppendRecord explains why cancelling is safe after a late exception. Edit, Post and Cancel each spell out the test for a row being edited or inserted, UpdateRecord and SetFields each spell out the wider test with the same error, and CheckBrowseMode wraps a two-way choice in a switch. State these rules once, so that they cannot drift apart. States, events, exceptions, message texts and their order must stay as they are for callers.

The weakness here is repetition, not wrong behaviour. Two questions about FState come up again and again. The first is whether the active row is being edited or inserted, and the second is whether field values can be written at all, which also holds in dsSetKey. Edit, Post and Cancel ask the first question, while UpdateRecord and SetFields ask the second. Each of them writes the comparison out by hand, some in the positive form and some in the negated form.

The negated forms are the ones that worry me. `FState != dsEdit && FState != dsInsert` is easy to misread beside `FState == dsEdit || FState == dsInsert`, and a slip between && and || would still compile. UpdateRecord and SetFields also repeat the DatabaseError call with SNotEditing. If one of the two were changed alone, the dataset would accept field values in one function and refuse them in the other.

The second repetition is larger. AppendRecord and InsertRecord differ in their first call, Append or Insert, and from there on they run the same code: SetFields, Post and, when anything raises, Cancel followed by a rethrow. The reason why that Cancel is harmless after a successful store is written only in AppendRecord. Someone reading InsertRecord sees a bare Cancel and may wonder whether it can undo a record that is already posted.

I want one predicate for the edit-or-insert pair, one check for the writing states, and one function that completes a newly begun record. The natural home might seem to be private members of TDataSet, but that means changing the class declaration for details that matter only to this implementation. File-local functions are enough, because State, SetFields, Post and Cancel are all public members of TDataSet. IsRowChangeState takes just the state, while CheckFieldWriteState and PostNewRecord take the dataset.

CheckFieldWriteState builds on IsRowChangeState and adds dsSetKey, so the relation between the two questions is visible in the code. It passes the address of the dataset to DatabaseError, just as the member functions pass `this`. That argument matters, because the message is prefixed with the component's name when it has one. For a dataset named Orders in dsBrowse, UpdateRecord gives "Orders: Dataset not in edit or insert mode" today, and it gives the same text through the shared check.

CheckBrowseMode has a switch with two cases that share a body, a third case for dsSetKey, and an empty default. Once the pair has a name, an if with an else-if says the same thing in fewer lines. One detail needs care, because UpdateRecord, Post and Cancel can change FState while they run. A switch reads FState once on entry, and an if/else-if chain never tests the second condition after taking the first branch, so neither form can run both bodies in one call.

The order inside the first branch has to stay as well. UpdateRecord runs before FModified is tested, because the links may write their pending values there and turn a cancel into a post, and the comment saying so stays beside the test. Take a dataset in dsEdit with FModified false, and a link that writes a value during UpdateRecord. FModified is then true when it is read, and Post is called, under the switch and under the if alike. If no link writes anything, both forms call Cancel.

Post and Cancel keep their guards exactly where they are. Post calls UpdateRecord first and tests the state afterwards, so in dsSetKey it passes the writing check, lets the links write, and then returns before BeforePost. In dsBrowse it never reaches its own guard, because UpdateRecord has already raised. Cancel in dsBrowse returns at once without an event. Replacing the comparison with `!IsRowChangeState(FState)` leaves each of these outcomes as it is.

For AppendRecord, consider `{rtl::Variant(), rtl::Variant(4), rtl::Variant(4)}`. Append begins the record, SetFields skips the Empty first value and sets the two fours, and Post stores the record. The shared function makes the same calls in the same order on the same object. If an OnValidate handler refuses the second value, SetFields raises, Cancel abandons the new record, and the caller receives the original exception, since a bare `throw;` rethrows it from the shared handler just as it does from the two separate ones.

The late exception is the case that the comment describes. When AfterPost raises, Post has already returned the dataset to dsBrowse, so the Cancel in the handler finds neither dsEdit nor dsInsert and does nothing. The record stays stored and the exception still reaches the caller. This already holds for InsertRecord today, although nothing there says so. With the comment inside the shared function, it covers both callers.

I keep Append and Insert outside the shared function and outside its try block. At present an exception from Append or Insert itself leaves AppendRecord or InsertRecord without the extra Cancel. Drawing the opening call into the try would add a Cancel to that path, and with it possible BeforeCancel and AfterCancel events that callers do not get now. Passing the opening step in as a callable would also hide the one real difference between the two functions, so each of them keeps it as a plain first line.

Existing tests should pass untouched, since no signature, text or event order changes. The tests worth having pin down the paths that are now shared: UpdateRecord and SetFields both raise the SNotEditing text in dsBrowse, and CheckBrowseMode posts a modified record and cancels an unmodified one, in dsEdit and in dsInsert. For AppendRecord and InsertRecord alike, a refused value should leave the record count as it was, and an exception from AfterPost should leave the new record stored. Whether some of these cases are covered already still has to be checked.

@@ -5,6 +5,34 @@
 #include "platform/db/fields.h"
 
 namespace db {
+
+namespace {
+
+// Whether State is one in which the active row is being edited or inserted, so that the change can
+// be posted or cancelled.
+bool IsRowChangeState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Raises "Dataset not in edit or insert mode" unless field values can be written: into the row
+// being changed, or into a search key.
+void CheckFieldWriteState(const TDataSet& DataSet) {
+  if (!IsRowChangeState(DataSet.State()) && DataSet.State() != dsSetKey) DatabaseError(SNotEditing, &DataSet);
+}
+
+// Completes AppendRecord and InsertRecord: fills the record DataSet has just begun and posts it, or
+// cancels it and passes the exception on.
+void PostNewRecord(TDataSet& DataSet, const std::vector<rtl::Variant>& Values) {
+  try {
+    DataSet.SetFields(Values);
+    DataSet.Post();
+  } catch (...) {
+    // Does nothing if Post had already reached dsBrowse, so an exception from AfterPost leaves the
+    // record stored.
+    DataSet.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Takes the active row from browsing into editing or inserting and back, with events and link
 // notifications around each step. Edit, Insert, Append and Refresh first pass through
@@ -17,32 +45,26 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode, 0);
-  switch (FState) {
-    case dsEdit:
-    case dsInsert:
-      UpdateRecord();
-      // Tested only after UpdateRecord, because values the links write there can set FModified and
-      // turn a cancel into a post.
-      if (FModified)
-        Post();
-      else
-        Cancel();
-      break;
-    case dsSetKey:
+  if (IsRowChangeState(FState)) {
+    UpdateRecord();
+    // Tested only after UpdateRecord, because values the links write there can set FModified and
+    // turn a cancel into a post.
+    if (FModified)
       Post();
-      break;
-    default:
-      break;
+    else
+      Cancel();
+  } else if (FState == dsSetKey) {
+    Post();
   }
 }
 
 void TDataSet::UpdateRecord() {
-  if (FState != dsEdit && FState != dsInsert && FState != dsSetKey) DatabaseError(SNotEditing, this);
+  CheckFieldWriteState(*this);
   DataEvent(deUpdateRecord, 0);
 }
 
 void TDataSet::Edit() {
-  if (FState == dsEdit || FState == dsInsert) return;
+  if (IsRowChangeState(FState)) return;
   if (FRecordCount == 0) {
     Insert();
     return;
@@ -131,7 +153,7 @@
 
 void TDataSet::Post() {
   UpdateRecord();
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsRowChangeState(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoEvent(FBeforePost);
   // An edit overwrites the record at the cursor, while an insert finds its place from the buffer's
@@ -144,7 +166,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!IsRowChangeState(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
   DoEvent(FBeforeCancel);
   UpdateCursorPos();
@@ -180,7 +202,7 @@
 }
 
 void TDataSet::SetFields(const std::vector<rtl::Variant>& Values) {
-  if (FState != dsEdit && FState != dsInsert && FState != dsSetKey) DatabaseError(SNotEditing, this);
+  CheckFieldWriteState(*this);
   // Surplus values are ignored and fields beyond the list keep theirs: 5 values for 3 fields set
   // 3.
   const Integer count = std::min<Integer>(static_cast<Integer>(Values.size()), FieldCount());
@@ -193,26 +215,12 @@
 
 void TDataSet::AppendRecord(const std::vector<rtl::Variant>& Values) {
   Append();
-  try {
-    SetFields(Values);
-    Post();
-  } catch (...) {
-    // Does nothing if Post had already reached dsBrowse, so an exception from AfterPost leaves the
-    // record stored.
-    Cancel();
-    throw;
-  }
+  PostNewRecord(*this, Values);
 }
 
 void TDataSet::InsertRecord(const std::vector<rtl::Variant>& Values) {
   Insert();
-  try {
-    SetFields(Values);
-    Post();
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  PostNewRecord(*this, Values);
 }
 
 }  // namespace db
